A script has to write out every act as its own line, so pressing TAB five times or clicking through the same three controls ten times means copying lines, which is tedious to write and easy to miscount.

Let a script say `repeat 5 key TAB` for a single act, and `repeat 10` on a line of its own, closed later by `end`, for a group. Groups may nest. Repeated acts keep the number of the line they came from. A missing or stray `end`, an empty group, and a repeat that brings the script above 10000 acts are usage faults with a line number. Scripts without these words behave as before.

Today one line of a script gives exactly one `Act`. `ParseScript` hands the words of each line that is neither blank nor a comment to `ParseAct`, pushes the single result onto `acts` and stores the line number in it. Nothing in that path can make one line count more than once, so a user who wants the same act several times has to write it several times.

`ParseAct` takes the first word, looks for it in `kForms` and throws if it finds nothing. A script that starts with `repeat 5 key TAB` therefore fails today with "line 1: 'repeat' is no act". Both `repeat` and `end` are free words, so giving them a meaning cannot change a script that parses now.

The first question is where repetition belongs. I could add a kind of act for it, but the kinds are declared in the header, and the code that plays acts would then have to learn about loops. Expanding the repeats while parsing avoids both: callers still receive a flat vector of ordinary acts in the order in which they happen. The program's fuzz target checks the names in Key and Answer acts, and copies of valid acts pass those checks just as the originals do.

The second question is whether to put a count on single acts, for example as a last word of `key`. That would serve one act and would need a separate decision for each other form, and it would not help with a sequence such as a click followed by a key. A prefix that takes any act, plus a block form, covers both needs with one rule: if words follow the count they are the act, and if none follow, a block opens.

For that, `ParseAct` must be able to start in the middle of a line. At present it takes the `ScriptWords` by value and reads the name itself. I let the caller read the name and pass it together with a reference to the words, so the same function parses `key TAB` whether it starts the line or comes after `repeat 5`. Its lookup in `kForms` and its "is no act" fault stay the same.

The state between lines goes into a small class, `ActCollector`, which holds the acts so far and a stack of open repeats. Each stack entry keeps the line of the `repeat`, its count, and the index of the first act that belongs to it. `end` pops the top entry, and everything from that index to the end of the vector is the group. Since an inner group is already expanded when the outer one closes, nesting needs no recursion and no tree.

The expansion itself is short. With `count` acts in the group, I keep appending the act that stands `count` places before the end until the total is reached. This walks through the group cyclically and keeps the order. Passing an element of the vector to its own `push_back` is allowed by the standard library, even when the vector has to grow.

As an example, take five lines: `repeat 2`, `key TAB`, `repeat 3 click 5`, `end`, `ok`. Now the first line fails as no act. With the new code, line 2 gives one act and line 3 gives three, so the group has four acts when `end` comes. It is played twice, which makes eight, and `ok` is the ninth. The acts carry the lines 2, 3, 3, 3, 2, 3, 3, 3 and 5, so a later message about an act still points to the line that the user wrote.

Expansion needs a bound, because nested counts multiply and a few short lines could otherwise ask for billions of acts. I set 10000 acts as the most that a script may reach through a repeat. The check runs before any copy is made, and it compares the additional rounds with the remaining room divided by the size of the group, so no product can overflow. `repeat 10000 ok` at the start of a script has room for 9999 more acts and needs 9999, so it passes, while `repeat 10001 ok` is refused.

The bound must not touch scripts that only have plain lines, however long they are, so it is checked only when a repeat is expanded. If a script already has more than 10000 acts, the room is 0, and a repeat of 1 still passes because it adds nothing. The count starts at 1: a count of 0 would be a way to comment lines out, and `#` already does that.

There are several ways to get the block form wrong. An `end` with no open `repeat` throws at its own line. So does an `end` directly after its `repeat`, because a group without acts is almost certainly a mistake, and refusing it also means that the division in the size check never sees 0. Words after `end` are rejected by `words.End()`, as they are after any act. `repeat 2 repeat 3 ok` on one line fails because the word after a count has to be an act; the block form is there for nesting.

A `repeat` that is never closed is only known after the last line, when the `catch` in the loop no longer applies. The fault should name the line of the `repeat`, not the end of the script, so I take the line from the stack. If several are open, the innermost is named. The "line N: " prefix is then needed in two places, so it moves into a helper, `AtLine`, which gives the same text as the present `throw`.

One consequence is worth knowing: the copies are exact, including the text of `state` and `picture`. A `picture` inside a group names the same file in every round, so later rounds probably overwrite it. I leave that alone, since inventing numbered names would be a separate feature. The comment at the top and the one above `kForms` both say that the first word is looked up in the table, which no longer holds for these lines, so both need new wording.

Tests should pin down the nested example with its nine acts and their lines, the one-line form with an act that takes several words, and `repeat 1` giving a single act. For the bound, 10000 and 10001 times `ok` are the two sides. For the faults, I would check a stray `end`, an empty group, an unclosed `repeat` followed by further valid lines, where the reported line must be that of the `repeat`, and a fault inside a group, which must keep its own line number.

@@ -1,8 +1,12 @@
 /*
  * Parses a script of acts, one per line, into Act values. ParseScript splits the lines, skips
- * blank ones and those starting with '#', and gives each line's words to ParseAct. ParseAct finds
- * the first word in kForms, lets that form's parser read the rest, and then calls End, which
- * rejects words that are left over. Every UsageFault has the line number put in front. VirtualKey
+ * blank ones and those starting with '#', and gives each line's words to an ActCollector. That
+ * carries out "repeat" and "end", which copy acts, and leaves the acts themselves to ParseAct.
+ * ParseAct finds the act's name in kForms, lets that form's parser read the rest, and then calls
+ * End, which rejects words that are left over. Every UsageFault has the line number put in front.
+ *
+ * "repeat 5 key TAB" is the same as five lines "key TAB". "repeat 5" alone on its line repeats all
+ * acts up to the "end" that belongs to it, and such groups may contain others. VirtualKey
  * and AnswerId turn names into Windows key codes and message-box button identifiers, and
  * AnswerName turns an identifier back into its name.
  */
@@ -13,12 +17,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The UTF-8 byte order mark, which is skipped only at the very start of the script.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most acts that a script may reach by a "repeat". Counts of nested groups multiply, so a few
+// short lines could otherwise fill the memory. Scripts without "repeat" have no such limit.
+constexpr size_t kMostRepeatedActs = 10000;
 
 ItemName NextItem(ScriptWords& words) {
     ItemName item;
@@ -104,7 +114,8 @@
     void (*parse)(ScriptWords& words, Act& act); // null: no words follow
 };
 
-// The first word is compared exactly, case included. A null parser means that the act takes no
+// The name of an act is compared exactly, case included. "repeat" and "end" are not in the table,
+// because they give no act of their own. A null parser means that the act takes no
 // further words, and End rejects any that follow.
 constexpr ActForm kForms[] = {
     {"page", ActKind::Page, ParseItem},
@@ -185,8 +196,8 @@
      }},
 };
 
-Act ParseAct(ScriptWords words) {
-    const std::string name = words.Text("an act");
+// The act called `name`; the words that belong to it come next in `words`.
+Act ParseAct(const std::string& name, ScriptWords& words) {
     for (const ActForm& form : kForms) {
         if (name != form.name) continue;
         Act act;
@@ -199,6 +210,89 @@
     throw UsageFault("'" + name + "' is no act");
 }
 
+// The fault `what`, found in the line with this number.
+UsageFault AtLine(int line, const std::string& what) {
+    return UsageFault("line " + std::to_string(line) + ": " + what);
+}
+
+// A "repeat" and the acts that it applies to: those from `first` to the last one so far.
+struct OpenRepeat {
+    int line;     // from 1
+    int times;    // how often the acts happen in all
+    size_t first; // the index of the first act
+};
+
+// Collects the acts of a script, line by line, and expands its repeats. Callers of ParseScript
+// thus get plain acts in the order in which they happen, and need not know about groups.
+class ActCollector {
+public:
+    // Takes the words of a line. The faults that it throws do not name the line.
+    void Add(ScriptWords words, int line) {
+        const std::string name = words.Text("an act");
+        if (name == "repeat")
+            Repeat(words, line);
+        else if (name == "end")
+            End(words);
+        else
+            AddAct(name, words, line);
+    }
+
+    // All acts, after the last line. Throws if a group is still open; the innermost one is named.
+    std::vector<Act> Take() {
+        if (!open_.empty()) throw AtLine(open_.back().line, "'repeat' lacks its 'end'");
+        return std::move(acts_);
+    }
+
+private:
+    void AddAct(const std::string& name, ScriptWords& words, int line) {
+        acts_.push_back(ParseAct(name, words));
+        // The line number is set after parsing, because ParseAct makes the Act.
+        acts_.back().line = line;
+    }
+
+    // "repeat N" opens a group, and "repeat N ACT" repeats the one act.
+    void Repeat(ScriptWords& words, int line) {
+        const int times = words.Number("how many times", 1, INT32_MAX);
+        const OpenRepeat repeat{line, times, acts_.size()};
+        if (words.AtEnd()) {
+            open_.push_back(repeat);
+            return;
+        }
+        const std::string name = words.Text("an act");
+        AddAct(name, words, line);
+        Expand(repeat);
+    }
+
+    // Closes the group that was opened last.
+    void End(ScriptWords& words) {
+        words.End();
+        if (open_.empty()) throw UsageFault("'end' closes no 'repeat'");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        if (acts_.size() == repeat.first)
+            throw UsageFault("there is no act between 'repeat' and 'end'");
+        Expand(repeat);
+    }
+
+    // Appends the copies. The acts are there once already, and there is at least one of them.
+    void Expand(const OpenRepeat& repeat) {
+        const size_t count = acts_.size() - repeat.first;
+        const size_t more = static_cast<size_t>(repeat.times) - 1;
+        const size_t room = kMostRepeatedActs - std::min(acts_.size(), kMostRepeatedActs);
+        // Dividing the room, rather than multiplying the counts, cannot overflow.
+        if (more > room / count)
+            throw UsageFault("with this 'repeat' the script has more than " +
+                             std::to_string(kMostRepeatedActs) + " acts");
+        const size_t total = acts_.size() + count * more;
+        // The act `count` places before the end is always the next one of the group. Example: after
+        // A B, the copies are A, B, A, B and so on. The copies keep their line numbers.
+        while (acts_.size() < total) acts_.push_back(acts_[acts_.size() - count]);
+    }
+
+    std::vector<Act> acts_;
+    std::vector<OpenRepeat> open_; // the innermost group is the last
+};
+
 struct Named {
     const char* name;
     int number;
@@ -219,7 +313,7 @@
 } // namespace
 
 std::vector<Act> ParseScript(const std::string& script) {
-    std::vector<Act> acts;
+    ActCollector acts;
     // Skips the three bytes of the mark.
     size_t at = script.starts_with(kByteOrderMark) ? 3 : 0;
     for (int line = 1; at < script.size(); ++line) {
@@ -234,14 +328,13 @@
         // A '#' starts a comment only as the first character that is not a space or tab.
         if (start == std::string::npos || text[start] == '#') continue;
         try {
-            acts.push_back(ParseAct(ScriptWords(WordsOfLine(text))));
-            // The line number is set after parsing, because ParseAct makes the Act.
-            acts.back().line = line;
+            acts.Add(ScriptWords(WordsOfLine(text)), line);
         } catch (const UsageFault& fault) {
-            throw UsageFault("line " + std::to_string(line) + ": " + fault.what());
+            throw AtLine(line, fault.what());
         }
     }
-    return acts;
+    // Outside the try block, because a fault of Take names the line of the open "repeat" itself.
+    return acts.Take();
 }
 
 int VirtualKey(const std::string& name) {
